Reading a long run of bytes with LeExato() costs a temporary buffer sized for all that is still missing, plus a second copy, for each piece that arrives. Make long exact reads cheaper, so that bulk transfer tests spend less time in the simulator, with unchanged results and time-outs.

LeExato() builds its result from repeated calls to Le(), asking each time for the n minus dados.size() bytes still missing. Once poll() reports input, Le() resizes a fresh QByteArray to the full maximo, reads into it and shrinks it to what came. LeExato() then copies that piece into dados. A terminal usually hands over far less than a large request, so a long transfer allocates many oversized buffers, copies its bytes once more than it needs to, and pays for a poll() before every read(), even when input is already waiting.

Take n = 10000 arriving in pieces of 4000, 4000 and 2000. Today Le() sizes buffers of 10000, 6000 and 2000 bytes, and the last 6000 bytes are copied again by the append. If LeExato() sizes dados to n once and reads at an offset feito, there is one buffer and no second copy. Since the master is non-blocking, it can also try read() first and call poll() only when nothing came, which saves the poll() whenever data is already there. I leave the order in Le() alone: its callers may often wait on an idle line, where reading first would add a failed read(), and sizing the buffer before the wait would allocate on each time-out. A comment there is enough to point long transfers to LeExato().

The deadline rule has to survive. I take espera before the read and stop only if that read finds nothing and espera is 0, so bytes waiting at the deadline are still taken. A request for 9 bytes that receives only 5 still returns 5, because dados is cut to feito at the end; that final resize matters, as the tail would otherwise be uninitialised. With n = 0 the loop does not run and the result is empty. If the master is already closed and mestre_ is -1, Le() returns at once today and the loop spins until the time-out. In the new loop read() fails and poll() ignores the negative descriptor, so it sleeps through the same period and the result is still empty.

Tests should pin down a large transfer arriving in many pieces and compared byte for byte, a short result whose size is exactly what came, and a zero time-out with input already waiting. VaCommTest.cpp already uses LeExato() for a bulk read with a 60000 ms limit and for short exact reads, so the signature and the returned bytes must stay as they are.

@@ -115,6 +115,8 @@
   if (mestre_ < 0 || maximo == 0) return dados;
   pollfd p{mestre_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return dados;
+  // Makes room for all of maximo on each call, however little is waiting; LeExato() is the
+  // cheaper way to collect a long run of bytes.
   dados.resize(static_cast<qsizetype>(maximo));
   const ssize_t n = ::read(mestre_, dados.data(), maximo);
   dados.resize(n > 0 ? static_cast<qsizetype>(n) : 0);
@@ -124,14 +126,23 @@
 QByteArray PseudoTerminal::LeExato(std::size_t n, int timeoutMs) {
   const auto limite = Relogio::now() + std::chrono::milliseconds(timeoutMs);
   QByteArray dados;
-  while (static_cast<std::size_t>(dados.size()) < n) {
+  dados.resize(static_cast<qsizetype>(n));
+  std::size_t feito = 0;
+  while (feito < n) {
     const int espera = Restante(limite);
-    const QByteArray parte = Le(n - static_cast<std::size_t>(dados.size()), espera);
+    const ssize_t lidos = ::read(mestre_, dados.data() + feito, n - feito);
+    if (lidos > 0) {
+      feito += static_cast<std::size_t>(lidos);
+      continue;
+    }
     // Stops only when a read with no time left finds nothing, so bytes already waiting at the
     // deadline are still taken. The result may then be shorter than n.
-    if (parte.isEmpty() && espera == 0) break;
-    dados += parte;
+    if (espera == 0) break;
+    // With the master closed (-1), poll() ignores the entry and just waits.
+    pollfd p{mestre_, POLLIN, 0};
+    ::poll(&p, 1, espera);
   }
+  dados.resize(static_cast<qsizetype>(feito));
   return dados;
 }
 
